Every figure of the upgrade bench rests on one measurement, so a single disturbed run can pass for a regression, and nothing shows how far the value wanders. Let `--rounds N` measure the chosen groups N times and print each figure's median under its present name, with `_min` and `_max` lines beside it when N exceeds 1. Rounds must not affect each other's results. One round stays the default, with the same lines as today; a group's figures may appear together once that group is done. An unknown group name, a surplus argument or a bad round count must fail instead of passing silently.

`Main` takes one string, `only`, and walks through four `if (wanted(...))` blocks. Each block takes its measurements once and hands the result straight to `figures.Add`. Four of the nine results are ratios of two timings, such as `slowest / alone.seconds`, so a disturbance in either timing moves the printed value. The output gives the reader no way to tell a disturbed value from a typical one.

The stdout block shows that the noise is already a concern. It runs the upgrade to memory before and after the unread run, and divides by the smaller time so that a warm-up favours neither side. That protects the denominator only: `unread` is still a single sample. The other timed ratios have no such protection.

I want a round to be one complete pass over a group, and I want the summary taken over rounds. The median suits this better than the mean, because one slow round then shifts the figure little or not at all. It also suits it better than the best value, because for some figures high is good and for others low is good, so "best" would need a direction for each figure. The lowest and highest values go out next to the median, so the spread is visible without a judgement by the bench.

Suppose three rounds of `upgrade_unread_stdout_slowdown` give 1.90, 1.10 and 1.20. The present code measures once, so if that one run is the disturbed one, it prints 1.9000 and nothing else. With `--rounds 3` the sorted values are 1.10, 1.20 and 1.90, so the figure prints as 1.2000, its `_min` line as 1.1000 and its `_max` line as 1.9000. For an even count I take the mean of the two middle values, so 1.10 and 1.20 alone give 1.1500.

The ratios are computed inside each round and summarised afterwards, not derived from medians of the raw times. The two timings of a ratio are taken close together within a round, so a slow drift of the machine largely cancels out. The consequence is that, with several rounds, the printed `upgrade_frame_rate_ratio` need not equal the printed `upgrade_frames_per_second` divided by `pty_ping_pong_frames_per_second`. I accept that, because each line is the honest median of its own figure.

Wrapping a loop around the existing body of `Main` is not enough, because state would leak between rounds. One `RecordingConsole` is declared at the top and shared by the wire, rate and stdout blocks, and it keeps every piece written to it. After several rounds it would hold the text of every earlier upgrade, and `console.Text()` would concatenate all of it. So each round gets its own console.

The shared console also weakens a check that exists today. The rate block fails if the console text contains no "Received ACK resp" line, but when all groups run, the wire block has already written its upgrades' text to the same console. An acknowledgement printed there would satisfy the check even if the rate upgrade printed none. With a console local to the round, the check can only be satisfied by the upgrade it is meant to judge.

Simulators need the same care. A simulator's record persists when the port is closed and opened again, and the rate figure uses `run.record.data_frames.size()` as its frame count. If one simulator served two rounds, the second round would count the frames of both upgrades against the time of one, and would report about twice the true rate. The wire block derives its ideal time from the record's byte counts and would be wrong in the same way. Starting the simulators inside the round avoids both errors.

These requirements point to one function per group that measures each of its figures once, and a small table that maps group names to those functions. `Main` then only selects groups, repeats and prints. I considered keeping the blocks as lambdas in `Main`, but they would capture its locals by reference, and that is exactly how the console came to be shared. A free function that receives only the input files and the sample collector makes the isolation plain. The input files are only read as upgrade sources, so building them once for all rounds is fine.

The collector keeps figures in the order in which they are first added, so the printed order stays as it is. Printing happens when a group's rounds are finished. Today `upgrade_wire_efficiency` appears before the eight parallel upgrades start, whereas it will now appear together with `upgrade_parallel8_slowdown`. If the parallel part fails, the efficiency line is not printed either. I keep the printing per group and do not defer it to the end of the program, so a long run still shows finished groups as it goes.

The default has to remain one round. The wire group paces its upgrades at 115200 baud, and 256 KiB at ten bits per byte takes more than 22 seconds, twice in a row for each round. Repeating that unasked would make every ordinary run much longer. With one round the median is the single value, and I leave out the `_min` and `_max` lines because they would only repeat it. Anything that reads the present output therefore sees the same names and units.

The command line needs real parsing now, and that exposes another gap. Passing `rates` instead of `rate` today matches none of the four blocks, so the program prints no figure and returns 0, which a script would take for success. The new code checks the name against the table, prints a message that lists the groups, and exits with status 1. An empty string still selects every group, since `Main` already gives it that meaning.

The round count is read with `std::from_chars`, which reports overflow and shows where it stopped. Thus `0`, `-2`, `3x` and an empty text are all refused, as is `--rounds` with no value after it. A second group name is refused too, since only the first is looked at today and the rest is dropped without a word. All of this happens before the temporary files are created, because `Fail` ends the process through `std::exit`, which does not run the destructors of local objects and would leave those files behind. The `--rss-child` branch in `main` is still tested first, so the child process never reaches the new parser.

Anyone who checks this should pin down a few things. A run without options should print exactly the present set of names in the present order. The rate group with `--rounds 2` should give a `_max` for `upgrade_frames_per_second` that is not roughly double its `_min`, which would betray a reused simulator. An unknown group and a count of zero should both exit with status 1 and print no figure. The median deserves a look for odd and even counts, since an off-by-one in the middle index would otherwise look like noise.

@@ -1,5 +1,10 @@
 // Whole-run figures of the upgrade procedure against simulated beltpacks on pseudo-terminals.
 // Prints one "name value unit" line per figure.
+//
+//   upgrade_bench [wire|rate|stdout|rss] [--rounds N]
+//
+// Without a group, every group is measured. N is 1 unless given; with more rounds each figure is
+// the median of its rounds, and "name_min" and "name_max" lines give the lowest and the highest.
 //
 //   upgrade_wire_efficiency        ideal time / measured time of one paced upgrade
 //   upgrade_parallel8_slowdown     slowest of eight paced upgrades at once / one alone
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,52 @@
 constexpr std::uint32_t kBaud = 115200;
 constexpr unsigned kProgressEvery = 16;
 constexpr int kParallel = 8;
+
+// The upgrade files, shared by all rounds: nothing writes to them.
+struct InputFiles {
+  test::TempFile small{test::UpgradeFileBytes(256 * 1024)};
+  test::TempFile large{test::UpgradeFileBytes(4 * 1024 * 1024)};
+};
+
+// The figures of one group, one value per round, in the order they were first measured.
+class Samples {
+ public:
+  void Add(const std::string& name, double value, const std::string& unit) {
+    for (Series& s : series_) {
+      if (s.name == name) {
+        s.values.push_back(value);
+        return;
+      }
+    }
+    series_.push_back(Series{name, unit, {value}});
+  }
+
+  void Print(Figures& figures) const {
+    for (const Series& s : series_) {
+      std::vector<double> sorted = s.values;
+      std::sort(sorted.begin(), sorted.end());
+      figures.Add(s.name.c_str(), Median(sorted), s.unit.c_str());
+      if (sorted.size() == 1) continue;
+      figures.Add((s.name + "_min").c_str(), sorted.front(), s.unit.c_str());
+      figures.Add((s.name + "_max").c_str(), sorted.back(), s.unit.c_str());
+    }
+  }
+
+ private:
+  struct Series {
+    std::string name;
+    std::string unit;
+    std::vector<double> values;
+  };
+
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Series> series_;
+};
 
 std::unique_ptr<BeltpackSimulator> StartSimulator(std::uint32_t baud) {
   SimulatorConfig config = SimulatorConfig::GoodUpgrade(kProgressEvery);
@@ -91,6 +145,14 @@
 // "binarymode", one full timeout each.
 double FixedSilences(const LinkTimeouts& t) {
   return Seconds(t.clear_buffer) + Seconds(t.binarymode_drain);
+}
+
+// Timeouts for the unpaced runs, which the product's fixed silences would dominate.
+LinkTimeouts FastTimeouts() {
+  LinkTimeouts fast;
+  fast.clear_buffer = std::chrono::milliseconds(20);
+  fast.binarymode_drain = std::chrono::milliseconds(20);
+  return fast;
 }
 
 // A bare stop-and-wait exchange over a pty with the frame sizes of an upgrade of `file_size`
@@ -276,70 +338,129 @@
   return seconds;
 }
 
-// `only`, when given, picks one group: wire (efficiency and parallel slowdown), rate, stdout or
-// rss.
-int Main(std::string_view only) {
-  auto wanted = [&](std::string_view group) { return only.empty() || only == group; };
+// Each Measure function below is one round of its group. It starts simulators and a console of
+// its own: both keep what earlier upgrades left in them, which would distort a later round.
+
+// Efficiency of one paced upgrade, and the slowdown of eight at once.
+void MeasureWire(const InputFiles& files, Samples& samples) {
+  test::RecordingConsole console;
+  const Link link{serial::SystemPorts(), LinkTimeouts{}, console};
+  const std::string& path = files.small.Path();
+  auto sim = StartSimulator(kBaud);
+  const UpgradeRun alone = RunUpgrade(*sim, path, link);
+  const double ideal = WireSeconds(alone.record) + FixedSilences(link.timeouts);
+  samples.Add("upgrade_wire_efficiency", ideal / alone.seconds, "ratio");
+
+  std::vector<std::unique_ptr<BeltpackSimulator>> sims;
+  for (int i = 0; i < kParallel; ++i) sims.push_back(StartSimulator(kBaud));
+  double slowest = 0;
+  for (const auto& run : RunParallel(sims, path, link)) {
+    slowest = std::max(slowest, run.seconds);
+  }
+  samples.Add("upgrade_parallel8_slowdown", slowest / alone.seconds, "ratio");
+}
+
+// Data frames per second of an unpaced upgrade and of the bare exchanges.
+void MeasureRate(const InputFiles& files, Samples& samples) {
+  test::RecordingConsole console;
+  const Link link{serial::SystemPorts(), FastTimeouts(), console};
+  const std::string& path = files.large.Path();
+  auto sim = StartSimulator(0);
+  const UpgradeRun run = RunUpgrade(*sim, path, link);
+  if (console.Text().find("Received ACK resp FrameGenericResponse {") == std::string::npos) {
+    Fail("the upgrade printed no acknowledgement");
+  }
+  const double frames = static_cast<double>(run.record.data_frames.size());
+  const double upgrade_fps = frames / (run.seconds - FixedSilences(link.timeouts));
+  const auto size = std::filesystem::file_size(path);
+  const double ping_pong_fps = PingPongFramesPerSecond(size, false);
+  const double polled_ping_pong_fps = PingPongFramesPerSecond(size, true);
+  samples.Add("upgrade_frame_rate_ratio", upgrade_fps / ping_pong_fps, "ratio");
+  samples.Add("upgrade_frame_rate_ratio_to_polled", upgrade_fps / polled_ping_pong_fps, "ratio");
+  samples.Add("upgrade_frames_per_second", upgrade_fps, "frames/s");
+  samples.Add("pty_ping_pong_frames_per_second", ping_pong_fps, "frames/s");
+  samples.Add("pty_polled_ping_pong_frames_per_second", polled_ping_pong_fps, "frames/s");
+}
+
+// Slowdown of an upgrade whose output nobody reads.
+void MeasureStdout(const InputFiles& files, Samples& samples) {
+  test::RecordingConsole console;
+  const Link to_memory{serial::SystemPorts(), FastTimeouts(), console};
+  const std::string& path = files.small.Path();
+  auto sim = StartSimulator(0);
+  // Runs to memory before and after, so that a warm-up favours neither side.
+  const double before = RunUpgrade(*sim, path, to_memory).seconds;
+  const double unread = UnreadPipeSeconds(*sim, path, to_memory.timeouts);
+  const double after = RunUpgrade(*sim, path, to_memory).seconds;
+  samples.Add("upgrade_unread_stdout_slowdown", unread / std::min(before, after), "ratio");
+}
+
+// Peak memory of eight upgrades at once, per upgrade.
+void MeasureRss(const InputFiles& files, Samples& samples) {
+  samples.Add("upgrade_peak_rss_per_upgrade_mib", PeakRssPerUpgradeMib(files.large.Path()), "MiB");
+}
+
+struct Group {
+  std::string_view name;
+  void (*measure)(const InputFiles& files, Samples& samples);
+};
+
+constexpr Group kGroups[] = {
+    {"wire", MeasureWire},
+    {"rate", MeasureRate},
+    {"stdout", MeasureStdout},
+    {"rss", MeasureRss},
+};
+
+struct Options {
+  std::string_view only;  // the one group to measure; empty: every group
+  int rounds = 1;
+};
+
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    Fail("--rounds takes a whole number from 1 up, not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool group_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) Fail("--rounds needs a number");
+      options.rounds = ParseRounds(argv[i]);
+    } else if (group_given) {
+      Fail("surplus argument \"" + std::string(arg) + "\"");
+    } else {
+      options.only = arg;
+      group_given = true;
+    }
+  }
+  if (options.only.empty()) return options;
+  std::string names;
+  for (const Group& group : kGroups) {
+    if (group.name == options.only) return options;
+    names += " " + std::string(group.name);
+  }
+  Fail("no group \"" + std::string(options.only) + "\"; the groups are:" + names);
+}
+
+int Main(int argc, char** argv) {
+  // Before the files exist: a failure exits without removing them.
+  const Options options = ParseOptions(argc, argv);
+  const InputFiles files;
   Figures figures;
-  const test::TempFile small_file(test::UpgradeFileBytes(256 * 1024));
-  const test::TempFile large_file(test::UpgradeFileBytes(4 * 1024 * 1024));
-  const std::string& small = small_file.Path();
-  const std::string& large = large_file.Path();
-  test::RecordingConsole console;
-  const Link real_link{serial::SystemPorts(), LinkTimeouts{}, console};
-
-  if (wanted("wire")) {
-    auto sim = StartSimulator(kBaud);
-    const UpgradeRun alone = RunUpgrade(*sim, small, real_link);
-    const double ideal = WireSeconds(alone.record) + FixedSilences(real_link.timeouts);
-    figures.Add("upgrade_wire_efficiency", ideal / alone.seconds, "ratio");
-
-    std::vector<std::unique_ptr<BeltpackSimulator>> sims;
-    for (int i = 0; i < kParallel; ++i) sims.push_back(StartSimulator(kBaud));
-    double slowest = 0;
-    for (const auto& run : RunParallel(sims, small, real_link)) {
-      slowest = std::max(slowest, run.seconds);
-    }
-    figures.Add("upgrade_parallel8_slowdown", slowest / alone.seconds, "ratio");
-  }
-
-  if (wanted("rate")) {
-    LinkTimeouts fast;
-    fast.clear_buffer = std::chrono::milliseconds(20);
-    fast.binarymode_drain = std::chrono::milliseconds(20);
-    const Link fast_link{serial::SystemPorts(), fast, console};
-    auto sim = StartSimulator(0);
-    const UpgradeRun run = RunUpgrade(*sim, large, fast_link);
-    if (console.Text().find("Received ACK resp FrameGenericResponse {") == std::string::npos) {
-      Fail("the upgrade printed no acknowledgement");
-    }
-    const double frames = static_cast<double>(run.record.data_frames.size());
-    const double upgrade_fps = frames / (run.seconds - FixedSilences(fast));
-    const auto size = std::filesystem::file_size(large);
-    const double ping_pong_fps = PingPongFramesPerSecond(size, false);
-    const double polled_ping_pong_fps = PingPongFramesPerSecond(size, true);
-    figures.Add("upgrade_frame_rate_ratio", upgrade_fps / ping_pong_fps, "ratio");
-    figures.Add("upgrade_frame_rate_ratio_to_polled", upgrade_fps / polled_ping_pong_fps, "ratio");
-    figures.Add("upgrade_frames_per_second", upgrade_fps, "frames/s");
-    figures.Add("pty_ping_pong_frames_per_second", ping_pong_fps, "frames/s");
-    figures.Add("pty_polled_ping_pong_frames_per_second", polled_ping_pong_fps, "frames/s");
-  }
-
-  if (wanted("stdout")) {
-    LinkTimeouts fast;
-    fast.clear_buffer = std::chrono::milliseconds(20);
-    fast.binarymode_drain = std::chrono::milliseconds(20);
-    auto sim = StartSimulator(0);
-    const Link to_memory{serial::SystemPorts(), fast, console};
-    // Runs to memory before and after, so that a warm-up favours neither side.
-    const double before = RunUpgrade(*sim, small, to_memory).seconds;
-    const double unread = UnreadPipeSeconds(*sim, small, fast);
-    const double after = RunUpgrade(*sim, small, to_memory).seconds;
-    figures.Add("upgrade_unread_stdout_slowdown", unread / std::min(before, after), "ratio");
-  }
-
-  if (wanted("rss")) {
-    figures.Add("upgrade_peak_rss_per_upgrade_mib", PeakRssPerUpgradeMib(large), "MiB");
+  for (const Group& group : kGroups) {
+    if (!options.only.empty() && group.name != options.only) continue;
+    Samples samples;
+    for (int round = 0; round < options.rounds; ++round) group.measure(files, samples);
+    samples.Print(figures);
   }
   return 0;
 }
@@ -351,5 +472,5 @@
   if (argc >= 3 && std::string_view(argv[1]) == "--rss-child") {
     return kvu::bench::RssChild(argc, argv);
   }
-  return kvu::bench::Main(argc >= 2 ? argv[1] : "");
-}
+  return kvu::bench::Main(argc, argv);
+}
